The ghost rise table plays exactly one move on each board, so it cannot show a climb over several moves or where such a climb ends. The last-move blast cases likewise start with the ghost already on the top row or the time bomb already at one.

Let a case in either table say how many moves are made, and cover longer climbs, including ones that end under a stone, lock, cover or hole. Also check that other ghosts stay put when one ghost, or a time bomb, loses the level. Existing cases must keep their checks.

A ghost is a threat that builds up over several moves, but the parameterised rise test looks at a single step of it. Its body calls afterMove once, settles the board and compares the text with c.after. RiseCase has only a name, a board before and a board after, so a row has no way to ask for a second move. A rule that goes wrong only when a ghost starts from where the previous rise left it would pass every row.

The last-move cases have the same limit. LastMoveBlastCase holds a name and a board, and the two boards start one step from the loss: the ghost already stands on the top row, and the time bomb is written as v1. What the test pins is that the result waits for the blast. It never checks this for a ghost that climbed to the top or for a clock that counted down, although that is how a real play gets there.

I want the number of moves to be part of the case. In RiseCase it is a fourth field, moves, with a default of 1, and in LastMoveBlastCase it is movesBefore, with a default of 0. Both structs stay aggregates, so the rows that give only strings still compile. They also play exactly what they play today, one move in the first table and no earlier move in the second.

The other option is to write a separate test with its own loop for each climb. That repeats the set-up for every board and hides the interesting part, which is the pair of boards and the count between them. The table already reads well for this, and a trailing 2 or 3 is easy to see. I keep separate tests for the situations where the level is lost, because they compare particular pieces and not a whole board.

Playing several moves needs a shared helper, makeMoves, which repeats afterMove and settle. It cannot trust settle alone, because settle also returns true once the result step has run. A play lost on the first of three moves would then look like a settled board, and the loop would carry on with a finished game. So after each move the helper also requires that the board's result is still PlayResult::None.

I let makeMoves return a testing::AssertionResult instead of a bool. With a bool, a failure in a three-move case would only say that the value was false. With the richer type, ASSERT_TRUE prints which move did not settle or which move ended the play. Callers still write an ordinary ASSERT_TRUE, so the tests keep their look and a broken climb stops before its board is compared.

Take the column h2, R, B, gh from top to bottom. Under the present lines it gets one move and can only be compared with h2, R, gh, B. With moves set to 2 the expected column is h2, gh, R, B. With 3 it is the same column again, because the ghost now stands directly under the stone h2. I want all three rows, since together they fix one row per move and the point where the climb stops.

The other things that hold a ghost deserve the same treatment. The table already has a locked and a covered piece directly above the ghost, and both hold it at once. In the new rows a free B stands between, so the first move succeeds and the second must not. For h2, R:l1, B, gh the expected board after two moves is h2, R:l1, gh, B. The cover, the hole and a locked ghost higher up follow the same pattern, while a wall is passed.

Several ghosts on one board matter as well. For the column h2, R, gh, B, gh, the first move gives h2, gh, R, gh, B. On the second the upper ghost is held by the stone and the lower one passes R, giving h2, gh, gh, R, B. A two-column row lets one ghost arrive a move before the other. That row has two columns, so the comment above the table can no longer say one column each; it should speak of a stone on top of every column.

In the last-move test the earlier moves have to be played before play.bar->moves is set to 0. If they came after it, the play would already be out of moves on the first of them, and the test would probably end before the ghost arrives. Placed before that line, the final afterMove remains the one that spends the last move. The checks on the result and the settle limit of 10 then apply to the same situation as before.

The time bomb shows the difference clearly. With the board h2 h2, Rt:v2 Y, B G, the present lines make one move, which leaves the clock at 1, so no blast happens and the case would not test what it is meant to. With movesBefore set to 1, the clock goes from 2 to 1 in the earlier move and reaches 0 on the last one. The ghost row does the same with two earlier moves, from the bottom row of a three-row board to its top row.

There is also a question that a single step cannot raise: what other ghosts do on the move that loses the level. The board's contract for processWithGhost says a ghost on its column's top row loses, and otherwise every free ghost trades places. So a second ghost must stay where it is on the losing move. I check this for a ghost in the neighbouring column and for one directly below the losing ghost, after a first move in which both rise.

A time bomb that runs out should stop a climb in the same way. The check just above the new tests covers a bomb at its last move, with a ghost that never had a chance to rise. I start the bomb at 2 instead, so the ghost rises from row 3 to row 2 on the first move while the clock drops to 1. On the second move the play is lost, and the ghost must still be at row 2 with the orange piece it passed below it.

All the new boards avoid three equal colours in a line, both at the start and after each rise, because a match would bring refills and make the expected text depend on chance. I also make each further move right after the board settles, without idle frames in between, so the cases study only the moves. The existing comparison after a further second of waiting now runs after the last move of a climb too, which also shows that a finished climb does not continue by itself.

@@ -29,15 +29,29 @@
     b->mechanicsDue = false;
 }
 
+// Makes `moves` moves, each once the board has settled from the one before;
+// fails, naming the move, when one does not settle or ends the play.
+::testing::AssertionResult makeMoves(PlayFixture& play, int moves) {
+    for (int move = 1; move <= moves; ++move) {
+        afterMove(play);
+        if (!play.settle())
+            return ::testing::AssertionFailure() << "move " << move << " does not settle";
+        if (play.board()->result != PlayResult::None)
+            return ::testing::AssertionFailure() << "move " << move << " ends the play";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- rising ----
 
 struct RiseCase {
     const char* name;
     const char* before;
     const char* after;
+    int moves = 1;  // made between the two boards
 };
 
-// One column each, a stone on top so that no ghost is on its top row.
+// A stone on top of every column, so that no ghost is on its top row.
 const RiseCase kRises[] = {
     {"TradesPlacesWithThePieceAbove", "h2\nR\ngh\n", "h2\ngh\nR\n"},
     {"AWallDoesNotStopIt", "h2\nR:w8\ngh\n", "h2\ngh:w8\nR\n"},
@@ -49,6 +63,18 @@
     {"ACoveredPieceAboveHoldsIt", "h2\nR:c1\ngh\n", "h2\nR:c1\ngh\n"},
     {"ALockedGhostStays", "h2\nR\ngh:l1\n", "h2\nR\ngh:l1\n"},
     {"AGhostUnderOneThatCannotRiseStays", "h2\ngh\ngh\n", "h2\ngh\ngh\n"},
+    // Climbs: one row a move, until something holds the ghost.
+    {"TheFirstMoveOfAClimbIsOneRow", "h2\nR\nB\ngh\n", "h2\nR\ngh\nB\n"},
+    {"TheSecondMoveIsOneRowMore", "h2\nR\nB\ngh\n", "h2\ngh\nR\nB\n", 2},
+    {"AClimbEndsUnderAStone", "h2\nR\nB\ngh\n", "h2\ngh\nR\nB\n", 3},
+    {"AClimbEndsUnderALockedPiece", "h2\nR:l1\nB\ngh\n", "h2\nR:l1\ngh\nB\n", 2},
+    {"AClimbEndsUnderACoveredPiece", "h2\nR:c1\nB\ngh\n", "h2\nR:c1\ngh\nB\n", 2},
+    {"AClimbEndsUnderAHole", "h2\nX\nB\ngh\n", "h2\nX\ngh\nB\n", 2},
+    {"AClimbEndsUnderALockedGhost", "h2\nR\ngh:l1\nB\ngh\n", "h2\nR\ngh:l1\ngh\nB\n", 2},
+    {"AClimbPassesAWall", "h2\nR:w8\nB\ngh\n", "h2\ngh:w8\nR\nB\n", 2},
+    {"StackedGhostsClimbTogether", "h2\nR\nB\ngh\ngh\n", "h2\ngh\ngh\nR\nB\n", 2},
+    {"AGhostCatchesUpWithAHeldOne", "h2\nR\ngh\nB\ngh\n", "h2\ngh\ngh\nR\nB\n", 2},
+    {"EachColumnClimbsByItself", "h2 h2\nR Y\nB gh\ngh O\n", "h2 h2\ngh gh\nR Y\nB O\n", 2},
 };
 
 class GhostRiseTest : public ::testing::TestWithParam<RiseCase> {};
@@ -57,8 +83,7 @@
     const RiseCase& c = GetParam();
     PlayFixture play(c.before);
     ASSERT_TRUE(play.ready);
-    afterMove(play);
-    ASSERT_TRUE(play.settle());
+    ASSERT_TRUE(makeMoves(play, c.moves));
     EXPECT_EQ(play.text(), TextBoard::normalize(c.after));
     EXPECT_FALSE(play.board()->ghostsDue);
     EXPECT_EQ(play.problems(), "");
@@ -122,10 +147,13 @@
 struct LastMoveBlastCase {
     const char* name;
     const char* board;
+    int movesBefore = 0;  // made before the last one
 };
 const LastMoveBlastCase kLastMoveBlasts[] = {
     {"AGhostOnTheTopRow", "gh Y G\nB h2 R\n"},
+    {"AGhostThatClimbedToTheTopRow", "Y B G\nP O R\ngh h2 Y\n", 2},
     {"ATimeBombRunningOut", "h2 h2\nRt:v1 Y\nB G\n"},
+    {"ATimeBombThatCountedDown", "h2 h2\nRt:v2 Y\nB G\n", 1},
 };
 
 class LastMoveBlastTest : public ::testing::TestWithParam<LastMoveBlastCase> {};
@@ -143,6 +171,7 @@
         problemsAtResult = play.problems();
         GameState::_isPaused = true;
     };
+    ASSERT_TRUE(makeMoves(play, GetParam().movesBefore));
     play.bar->moves = 0;  // the move just made was the last
     afterMove(play);
     ASSERT_TRUE(play.settle(10));
@@ -181,6 +210,58 @@
     ASSERT_TRUE(play.settle());
     EXPECT_EQ(play.board()->result, PlayResult::Lost);
     EXPECT_EQ(play.piece(2, 1)->type, Ghost);
+}
+
+TEST(GhostTest, AGhostClimbsUntilTheMoveATimeBombGoesOff) {
+    TextBoardOptions options;
+    options.targets[0] = game_test::kOpenGoal;
+    PlayFixture play("h2 h2\nRt:v2 Y\nB O\nG gh\n", options);
+    ASSERT_TRUE(play.ready);
+    auto* bomb = static_cast<TimebombCandySprite*>(play.piece(1, 0));
+    CandySprite* ghost = play.piece(3, 1);
+    CandySprite* orange = play.piece(2, 1);
+    ASSERT_TRUE(makeMoves(play, 1));
+    EXPECT_EQ(bomb->timeLeft, 1);
+    EXPECT_EQ(play.piece(2, 1), ghost);
+    afterMove(play);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.board()->result, PlayResult::Lost);
+    EXPECT_EQ(play.piece(2, 1), ghost);
+    EXPECT_EQ(play.piece(3, 1), orange);
+}
+
+TEST(GhostTest, AGhostInAnotherColumnStaysWhenOneOnTheTopRowLoses) {
+    TextBoardOptions options;
+    options.targets[0] = game_test::kOpenGoal;
+    PlayFixture play("Y B G\ngh O R\nB gh Y\n", options);
+    ASSERT_TRUE(play.ready);
+    CandySprite* first = play.piece(1, 0);
+    CandySprite* second = play.piece(2, 1);
+    ASSERT_TRUE(makeMoves(play, 1));
+    EXPECT_EQ(play.piece(0, 0), first);
+    EXPECT_EQ(play.piece(1, 1), second);
+    afterMove(play);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.board()->result, PlayResult::Lost);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(play.piece(1, 1), second);
+}
+
+TEST(GhostTest, AGhostBelowTheOneThatLosesStaysToo) {
+    TextBoardOptions options;
+    options.targets[0] = game_test::kOpenGoal;
+    PlayFixture play("Y B G\ngh O R\ngh h2 Y\n", options);
+    ASSERT_TRUE(play.ready);
+    CandySprite* upper = play.piece(1, 0);
+    CandySprite* lower = play.piece(2, 0);
+    ASSERT_TRUE(makeMoves(play, 1));
+    EXPECT_EQ(play.piece(0, 0), upper);
+    EXPECT_EQ(play.piece(1, 0), lower);
+    afterMove(play);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(play.board()->result, PlayResult::Lost);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(play.piece(1, 0), lower);
 }
 
 TEST(GhostTest, ALineStrikePassesItByAndTheHammerTakesItForItsGoal) {
